In the pager test for turns inside a group, the layout count is compared once, after three clicks. When that comparison fails, it prints two bare counts and does not say which click rebuilt the row or where the pager stood. A failure there should identify the click and give the pager's state, so that the cause can be read from the test output.

The test starts from pagerOf(25, 13), stores layoutCount() in layouts, and then clicks next, previous and the number for index 16. Each click's returned page is compared at once, but the layout count is compared only after the third click. Since the count goes up whenever the row is laid out again, that single comparison does catch a needless rebuild by any of the three clicks. What it cannot do is say which click was responsible, because its failure output holds only the two integers and the expressions they came from.

Suppose layouts is 3 and clickPrevious() wrongly lays the row out again. Under the present lines the pages 14, 13 and 16 all match, and then the last check reports 3 against 4. The reader has to step through three clicks to find the culprit. With a comparison after each click, the one after clickNext() passes and the one after clickPrevious() fails first. Its message says that it comes after the previous button, followed by current index 13 of 25 pages, first number at index 10, layout count 4 and the row itself.

I keep the one baseline rather than storing the count anew before each click. The consequence is that one early rebuild also fails the later comparisons, so the first failure is the one to read. That is acceptable, because the message carries the layout count: if it stays at 4 in the later failures, there was no further rebuild, and if it rises, there was. A fresh baseline per click would need more variables and would add little to that. The stricter placement asks nothing new of PagerModel: a count that only goes up and is unchanged after the third click was also unchanged after the first two.

For the state I want one small function beside the other test helpers, built from the public accessors of PagerModel and from shown(). The row text alone is not enough: it does not contain the layout count, and it cannot tell the current page when that page is outside the numbers on view. I give pages as indexes from 0, because the expected values in these checks are written that way, while the row keeps its numbers from 1. The text labels the values as indexes so that the two are not confused. Putting this into a printer for PagerModel would not help here, since these checks compare integers and would never print the model.

The three page comparisons get the same state text, because a wrong returned page raises the same question of where the pager ended up. GoogleTest evaluates a streamed message only when the check fails, and by then the click has happened, so the text describes the pager after the click and costs nothing on a passing run. The expected values 14, 13 and 16 and the unchanged layout count stay as they are, so the test pins down the same behaviour and only locates a breach more precisely.

@@ -30,6 +30,19 @@
             break;
         }
     }
+    return text;
+}
+
+// The pager's state in words, for the message of a failed check. The row alone tells neither how
+// often it was laid out nor the current page when that lies outside the numbers on view. Pages are
+// given as indexes from 0, the way the checks write them; the row counts from 1 as ever.
+std::string stateOf(const PagerModel& pager)
+{
+    std::string text = "current index " + std::to_string(pager.currentPage());
+    text += " of " + std::to_string(pager.pageCount()) + " pages";
+    text += ", first number at index " + std::to_string(pager.firstNumberPage());
+    text += ", layout count " + std::to_string(pager.layoutCount());
+    text += ", row: " + shown(pager);
     return text;
 }
 
@@ -95,12 +108,15 @@
 {
     PagerModel pager = pagerOf(25, 13);
     // The layout count shows whether the row was rebuilt. Indexes 13, 14 and 16 all lie in the
-    // group 11 to 20, so it must not change.
+    // group 11 to 20, so it must not change. It is compared after each of these clicks, so that
+    // the first failure names the click that rebuilt the row.
     const int layouts = pager.layoutCount();
-    EXPECT_EQ(14, pager.clickNext());
-    EXPECT_EQ(13, pager.clickPrevious());
-    EXPECT_EQ(16, pager.clickNumber(16));
-    EXPECT_EQ(layouts, pager.layoutCount());
+    EXPECT_EQ(14, pager.clickNext()) << stateOf(pager);
+    EXPECT_EQ(layouts, pager.layoutCount()) << "after the next button: " << stateOf(pager);
+    EXPECT_EQ(13, pager.clickPrevious()) << stateOf(pager);
+    EXPECT_EQ(layouts, pager.layoutCount()) << "after the previous button: " << stateOf(pager);
+    EXPECT_EQ(16, pager.clickNumber(16)) << stateOf(pager);
+    EXPECT_EQ(layouts, pager.layoutCount()) << "after the number for index 16: " << stateOf(pager);
     EXPECT_EQ(19, pager.clickNumber(19));
     // Index 19 is the last of its group, so this turn crosses over and the row starts at 21.
     EXPECT_EQ(20, pager.clickNext());
